The reply fuzzer stops too early to exercise most of the decoding it is meant to cover. For the objects built from a reply's results and for the current user it reads just the identifier, and a cached result is checked for being an array and then dropped. Where fields are decoded, the values are thrown away. Fields of result objects, cached objects and the current user should be decoded too, and decoded values turned back into their wire form. A plain JSON value must come back unchanged; anything else should stop the run.

The harness feeds the same bytes to several readers, but it looks at very little of what comes back. `decodeValues` puts the payload into an object and calls `objectForKey` for each top-level key, then discards the result. The objects from `turnArrayToVornObjectArray` only have `objectId()` called on them, and so does the user from `getCurrentUser()`. The array from `VornQueryCache::read` is tested with `is_array()` and goes no further.

That matters because field values are held in wire form and decoded when they are read. Building an object from a result map therefore probably says little about whether its fields can be decoded. Take a successful reply whose data is `{"results":[{"objectId":"a1","owner":{"__type":"Pointer","className":"Team","objectId":"t1"}}]}`. At present `decodeValues` asks for one key, `results`, whose value is an array and so stays plain JSON. The loop then reads the identifier `a1`. The `owner` field is never requested, so the pointer form inside it is never decoded. With the new lines, the object made from that map goes through `decodeFields`, which requests `owner`, gets a data object, builds its wire form and then visits the fields of that object, of which a bare reference should have none.

The second half of the gap is the way back. `VornValue` promises that every kind has a wire form and that JSON is returned unchanged, and nothing here calls `wireForm()`. I call it for each decoded value, which brings dates, geo points and files that arrived from outside into the encoder as well. For plain JSON I can also state an exact expectation. With data `{"score":7}`, the present code decodes 7 and forgets it. The new code sees `isJson()`, compares the wire form 7 with `json()`, which is also 7, and continues. If the two differed, it would call `std::abort()`.

I do not demand equality for the typed kinds. A date or a file may legitimately be written back in a normalised form, and extra keys in a typed map may be dropped, so comparing against the incoming map could fail on correct behaviour. For those kinds the requirement remains that nothing crashes. An empty result from `objectForKey` is also legitimate, because a Date form whose text does not parse is no value at all, so `decodeFields` skips it.

One helper working on a `VornObject&` serves all the sources better than repeating the loop for each. `decodeValues` keeps its job of wrapping a bare map and its `is_object()` guard, then hands over to `decodeFields`. `readResults` holds the query step, so the reply and the cache use the same path from array to objects. For the user I read both the inherited data map and `userDic()`, since the latter is where the archived fields are documented to be, and I would rather not rely on the two holding the same entries.

Two edge cases deserve thought. `decodeFields` recurses into decoded objects, but each nested object comes from a value strictly inside its parent, so a finite input ends the recursion, and its depth is bounded by the number of bytes. Copying nested JSON is already recursive in the same way, so I do not add a separate depth limit. The `results` entry may also be something other than an array. It is passed to `turnArrayToVornObjectArray` in that state today, and `readResults` continues to pass it without a filter, because that is a case worth fuzzing.

The cache file holds encoded text, so raw bytes will probably reach `readResults` through it less often than through a reply. Useful seeds are a reply with a pointer field inside a result, one with plain numbers and strings, one with an unparsable Date form, an archive with user fields, and a properly encoded cache file. Each should run to the end without an abort.

@@ -1,7 +1,8 @@
 // Any bytes as what the service or the disk hands the library: a reply body
 // judged by the envelope rule, the objects decoded from its results, the
-// current-user archive and a query cache file. Nothing may crash, and the
-// judged reply must be consistent.
+// current-user archive and a query cache file. Decoded field values are
+// encoded again. Nothing may crash, the judged reply must be consistent, and
+// a plain JSON value must keep its form.
 #include "vorn/core/DeviceContext.h"
 #include "vorn/core/FileUtils.h"
 #include "vorn/query/VornQuery.h"
@@ -16,13 +17,32 @@
 
 namespace {
 
+// Decodes the fields of an object, and of the objects in them, and encodes
+// each value again.
+void decodeFields(vorn::VornObject& object) {
+    for (const auto& [key, value] : object.vornDataDic().items()) {
+        (void)value;
+        const auto decoded = object.objectForKey(key);
+        if (!decoded) continue;
+        const auto wire = decoded->wireForm();
+        if (decoded->isJson() && wire != decoded->json()) std::abort();
+        if (const auto nested = decoded->object()) decodeFields(*nested);
+    }
+}
+
 void decodeValues(const nlohmann::json& map) {
     if (!map.is_object()) return;
     auto object = vorn::VornObject::objectWithClassName("Fuzzed");
     object->setVornDataDic(map);
-    for (const auto& [key, value] : map.items()) {
-        (void)value;
-        (void)object->objectForKey(key);
+    decodeFields(*object);
+}
+
+// Turns results into objects, as a find does, and reads each of them.
+void readResults(const nlohmann::json& results) {
+    auto query = vorn::VornQuery::queryWithClassName("Fuzzed");
+    for (const auto& object : query->turnArrayToVornObjectArray(results)) {
+        (void)object->objectId();
+        decodeFields(*object);
     }
 }
 
@@ -44,20 +64,22 @@
     if (const auto* payload = reply.validData()) {
         decodeValues(*payload);
         if (payload->is_object()) {
-            if (auto results = payload->find("results"); results != payload->end()) {
-                auto query = vorn::VornQuery::queryWithClassName("Fuzzed");
-                for (const auto& object : query->turnArrayToVornObjectArray(*results)) (void)object->objectId();
-            }
+            if (auto results = payload->find("results"); results != payload->end()) readResults(*results);
         }
     }
 
     // The same bytes as files the library reads back.
     vorn::fileutils::writeFileAtomically(vorn::VornUserArchive::path(), bytes);
-    if (auto user = vorn::VornUser::getCurrentUser()) (void)user->objectId();
+    if (auto user = vorn::VornUser::getCurrentUser()) {
+        (void)user->objectId();
+        decodeFields(*user);
+        decodeValues(user->userDic());
+    }
     const auto cacheFile = vorn::DeviceContext::shared().documentsDirectory() / "fuzz.archive";
     vorn::fileutils::writeFileAtomically(cacheFile, bytes);
     if (auto cached = vorn::VornQueryCache::read(cacheFile)) {
         if (!cached->is_array()) std::abort();
+        readResults(*cached);
     }
     return 0;
 }
